The recording thread and the worker thread only take notice of each other once per full batch, and that is too coarse. Up to 4095 recorded calls can sit while the worker has nothing to do. Destroying an unfinished object waits until the batch being made is complete. After a failed call, further batches are still queued and recycled although none of them will be made.

Recorded calls should reach an idle worker sooner, an abandoned export should end promptly, and a failure should end the hand-over. The order of calls and the first error reported must stay as they are, though an error may show up earlier.

The two threads share work in units of a whole batch. flushWhenFull calls flush only when m_recording holds batchCalls calls, which is 4096, or batchTextBytes bytes of text. Until then the worker knows nothing of what is recorded. On the other side, run hands a whole batch to make, and make walks through it without looking at anything else. Each side therefore learns about the other only at batch boundaries, and three separate weaknesses follow from that.

The first is idle time. The comment on the constants describes bursts of a thousand rows, some 11 000 calls, after which the caller reads the next thousand. With short texts the present code hands over at call 4096 and at call 8192, and the remaining 2808 calls stay in m_recording while the caller reads. If the worker gets through its two batches in that time, it sleeps although there is work it could be doing. It also sleeps through the first 4096 calls of the whole export.

The second is the drop. The destructor calls stop(true), and the comment before the join says that a batch being made is finished first. If the worker is at index 700 of a batch of 4096 calls, it formats and writes the other 3396 cells of a sheet nobody wants, and the destructor waits for all of it.

The third is failure. Once m_error is set, run keeps taking batches, skips make by way of the failed flag, clears them and puts them in m_spare. Meanwhile flush keeps queueing more. The result is correct, but two threads go on exchanging batches whose calls are never made. If the failed call is the tenth of a batch and three more batches are waiting, the worker still takes and recycles each of the three, and every later flush adds another.

The obvious remedy for the first weakness is a smaller batchCalls, but I do not want it. maxWaiting counts batches, so with 512 calls per batch the queue would hold only 4096 calls, and the comment is explicit that enough must be waiting to last until the next burst. A smaller batch would also mean more locking and waking when the worker is already well supplied. The full size should stay, and a shorter batch should go over only when it helps.

So I introduce one finer unit, sliceCalls, set to 512. Whenever the number of recorded calls is a multiple of it, and the batch is not full, flushWhenFull takes m_mutex and checks whether m_waiting is empty. If it is, the shorter batch goes over. If something is waiting, the worker has its next batch and recording continues towards a full one. I test for an empty queue rather than for an idle worker, because a worker busy with its last batch is about to run out as well.

This costs little of the queue's capacity. A batch goes over early only when nothing waits, so a short one handed over for this reason is always at the front of the queue, and the batches behind it are full by calls or by text unless someone calls flush directly. flush cannot block on this path either. The header makes clear that recording belongs to one thread, so no one else adds to m_waiting between the check and the push, and the worker can only make it shorter.

For the burst of 11 000 calls, the result depends on how fast the worker is. If it keeps the queue empty at each check, batches go over at every 512 calls, the last one at call 10 752, and 248 calls stay recorded instead of 2808. If the worker is behind, the recorded remainder can be larger, but then at least one batch was waiting at the last check. The check happens only while calls are being recorded, so a remainder can still sit there once the caller is busy elsewhere. Closing that gap would need the worker to reach into m_recording, which is used without the mutex today, and I prefer to keep it that way.

For the drop, make gets the same unit. At every index that is a non-zero multiple of sliceCalls it takes the mutex and returns if m_dropping is set. In the example with the worker at index 700, it now stops at index 1024 instead of running to 4096. Index 0 needs no check, because run tests m_dropping under the lock just before it takes the batch. make is const, but the header declares m_mutex mutable, and error() already locks it from a const member.

make returns LXW_NO_ERROR when it abandons a batch. That is right, because being dropped is not a failure of the library, and the value goes no further: run goes back to the top of its loop, finds m_dropping set and returns. Finishing normally never sets that flag, so finish still has every batch made in full when no call fails.

For failure, the simplest rule is that the worker ends at the first one. Under the lock run stores m_error, clears m_waiting, then unlocks, notifies and returns. The failed flag disappears, and so does the test that keeps only the first error, because a second one can no longer occur. The thread object remains joinable after run returns, so stop can join it as before.

flush has to match this, because nobody takes batches any more. Its wait condition now also ends when m_error is set, and in that case it empties m_recording in place and returns without queueing. The notify in run matters here: the recording thread may be asleep in flush with eight batches waiting, and with the worker gone no later batch would wake it. Clearing the queue without notifying could leave the caller asleep for good.

Callers get the same results. The exporter passes m_calls->error() to its own check, and that check may now see a failure earlier, since the failing call can reach the worker in a shorter batch. The calls are made in the same order with the same arguments, and nothing after a failed call reaches the worksheet. The only other difference is that a dropped worksheet may have received fewer calls or more, which does not matter for a sheet nobody wants.

A test should pin down three things. A long mixed sequence of writes, with counts around 512 and 4096, has to produce the same sheet as direct library calls in the same order. A failing call, for instance a row beyond the sheet's limit, followed by far more calls than eight full batches, must let finish return that first error without hanging. Destroying an object with many calls recorded must return cleanly. How soon it returns depends on scheduling, so I would not assert a time.

@@ -1,16 +1,19 @@
 /*
  * Records worksheet writes on the caller's thread and makes them on a worker thread in the same
  * order. Each write appends a Call to m_recording, UTF-8 encoding any text into the batch's char
- * buffer, and flushWhenFull hands the batch over at batchCalls calls or batchTextBytes bytes.
+ * buffer. flushWhenFull hands the batch over at batchCalls calls or batchTextBytes bytes, and at
+ * every sliceCalls calls it hands over a shorter one if no batch is waiting.
  * flush and run meet under m_mutex. m_waiting queues at most maxWaiting batches, and m_spare
  * returns emptied batches so their allocations are reused. m_changed wakes either side. finish
- * makes every waiting batch before joining, while the destructor discards them.
+ * makes every waiting batch before joining, while the destructor discards them and make leaves
+ * the batch in hand at its next slice. The first failure ends the hand-over: run discards what
+ * is waiting and returns, and flush discards what is recorded from then on.
  */
 #include "sheetcalls.h"
 
 namespace {
 
-// A batch goes to the thread at this many calls or bytes of text; at most
+// A full batch goes to the thread at this many calls or bytes of text; at most
 // maxWaiting batches wait for it, then the recording thread waits. Rows
 // come in bursts (a report hands over a thousand rows, some 11 000 calls,
 // then reads the next thousand): the thread must have enough waiting to
@@ -19,6 +22,14 @@
 constexpr std::size_t batchTextBytes = 256 * 1024;
 constexpr std::size_t maxWaiting = 8;
 
+// After this many calls either thread looks at what the other is doing. The
+// recording thread hands over a batch that is not full if none is waiting,
+// so that the thread does not run dry while calls sit recorded; the thread
+// leaves the batch it is making if the calls are to be dropped. Small
+// against a full batch, yet enough calls that locking m_mutex once for them
+// hardly counts.
+constexpr std::size_t sliceCalls = 512;
+
 } // namespace
 
 SheetCalls::SheetCalls(lxw_worksheet *worksheet)
@@ -35,8 +46,8 @@
 
 SheetCalls::~SheetCalls()
 {
-    // Dropping clears m_waiting and makes run return at its next wake; m_recording, never flushed,
-    // goes with the object.
+    // Dropping clears m_waiting; make leaves the batch in hand at its next slice, and run then
+    // returns. m_recording, never flushed, goes with the object.
     stop(true);
 }
 
@@ -109,8 +120,24 @@
 
 void SheetCalls::flushWhenFull()
 {
+    const std::size_t calls = m_recording.calls.size();
     // Checked with >= because one long text can carry texts past batchTextBytes in a single step.
-    if (m_recording.calls.size() >= batchCalls || m_recording.texts.size() >= batchTextBytes)
+    if (calls >= batchCalls || m_recording.texts.size() >= batchTextBytes) {
+        flush();
+        return;
+    }
+    if (calls % sliceCalls != 0)
+        return;
+    // With a batch waiting, the thread has enough to go on with and this one may fill up. With
+    // none, the thread is idle or about to be, so it gets what is recorded so far.
+    bool noneWaiting = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        noneWaiting = m_waiting.empty();
+    }
+    // Only the recording thread adds to m_waiting, so it is still empty when flush locks again,
+    // and flush does not block here.
+    if (noneWaiting)
         flush();
 }
 
@@ -120,9 +147,19 @@
     if (m_recording.calls.empty())
         return;
     std::unique_lock lock(m_mutex);
-    // The recording thread blocks here while maxWaiting batches wait, until run takes one and
-    // notifies.
-    m_changed.wait(lock, [this] { return m_waiting.size() < maxWaiting; });
+    // The recording thread blocks here while maxWaiting batches wait, until run takes one or
+    // gives up after a failure; it notifies in both cases.
+    m_changed.wait(lock, [this] {
+        return m_error != LXW_NO_ERROR || m_waiting.size() < maxWaiting;
+    });
+    // After a failure run has returned and nobody takes batches any more. The calls would not be
+    // made anyway, so the batch is emptied in place and recording goes on in it.
+    if (m_error != LXW_NO_ERROR) {
+        lock.unlock();
+        m_recording.calls.clear();
+        m_recording.texts.clear();
+        return;
+    }
     m_waiting.push_back(std::move(m_recording));
     // A spare was cleared by run but keeps its capacity; a new batch is reserved like the
     // constructor's.
@@ -148,6 +185,8 @@
 lxw_error SheetCalls::finish()
 {
     flush();
+    // After a failure there is nothing left to wait for: flush has discarded the last batch, and
+    // run has returned or is about to.
     stop(false);
     // Read without the lock, because the thread has been joined.
     return m_error;
@@ -166,7 +205,8 @@
             m_waiting.clear();
     }
     m_changed.notify_all();
-    // A batch being made when stop is called is finished before join returns.
+    // When dropping, join waits only until make reaches its next slice. Otherwise it waits until
+    // every flushed batch is made or a call fails.
     m_thread.join();
 }
 
@@ -181,30 +221,46 @@
             return;
         Batch batch = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // After a failure, later batches are still taken and recycled but not made, so no call
-        // after it reaches the worksheet.
-        const bool failed = m_error != LXW_NO_ERROR;
         // make runs unlocked so the recording thread can go on flushing meanwhile.
         lock.unlock();
         // Wakes a flush waiting for room under maxWaiting.
         m_changed.notify_all();
-        const lxw_error error = failed ? LXW_NO_ERROR : make(batch);
+        const lxw_error error = make(batch);
+        if (error != LXW_NO_ERROR) {
+            // The first failure is also the last: the waiting batches are discarded and the
+            // thread ends, so no call after it reaches the worksheet. From here on flush sees
+            // m_error and queues nothing.
+            lock.lock();
+            m_error = error;
+            m_waiting.clear();
+            lock.unlock();
+            // A flush may be waiting for room, and no later batch would wake it.
+            m_changed.notify_all();
+            return;
+        }
+        // Emptied before locking; the allocations stay for the recording thread to reuse.
         batch.calls.clear();
         batch.texts.clear();
         lock.lock();
-        // Only the first failure is kept.
-        if (error != LXW_NO_ERROR && m_error == LXW_NO_ERROR)
-            m_error = error;
         m_spare.push_back(std::move(batch));
     }
 }
 
 // Makes the calls in order and returns the first failure at once, leaving the rest unmade. Each
-// text is a NUL-terminated string found at its offset in the batch's buffer.
+// text is a NUL-terminated string found at its offset in the batch's buffer. Called without
+// m_mutex, which it locks between slices to see whether the calls are to be dropped; the rest of
+// the batch is then left unmade too, which is no failure.
 lxw_error SheetCalls::make(const Batch &batch) const
 {
     const char *texts = batch.texts.data();
-    for (const Call &call : batch.calls) {
+    for (std::size_t i = 0; i < batch.calls.size(); ++i) {
+        // Not before the first call, because run has checked m_dropping when it took the batch.
+        if (i != 0 && i % sliceCalls == 0) {
+            const std::lock_guard lock(m_mutex);
+            if (m_dropping)
+                return LXW_NO_ERROR;
+        }
+        const Call &call = batch.calls[i];
         lxw_error error = LXW_NO_ERROR;
         switch (call.kind) {
         case Kind::Row:
